When OpenSSL fails inside encryption, decryption or random generation, the caller gets QCL_ERROR_INTERNAL and nothing more, so a missing cipher looks just like a failed allocation. Builds that define QCL_DIAGNOSTICS should write to stderr which OpenSSL step failed, for which cipher selector, and the latest queued OpenSSL reason. A missing cipher needs telling once per process. Ordinary builds must stay silent, results must not change, and keys, vectors and texts must not be written. Invalid padding is not reported. A failed QCL_random should also stop leaving its OpenSSL errors in the thread's queue.

The failures I care about all end in one result, QCL_ERROR_INTERNAL. In start(), a single condition covers a null context, a null cipher and a failed EVP_CipherInit_ex2, and each of them becomes a null Context. encrypt() then joins that null with failures of EVP_EncryptUpdate and EVP_EncryptFinal_ex, and decrypt() joins it with a failure of EVP_DecryptUpdate. Whoever reads the result cannot tell an OpenSSL installation without SM4 from a process that is out of memory.

OpenSSL usually does give a reason, but it does not survive the call. ErrorMark exists to take such entries out of the thread's error queue, so that a later reader, such as the TLS code of an exchange, does not mistake them for its own. That purpose is sound and I keep it. It means, though, that the reason has to be read before the function returns, because afterwards there is nothing to look at.

The obvious answer is to log each failure, but the interface states that no function logs, and callers may build on that. I therefore put the output behind a macro, QCL_DIAGNOSTICS. Without it, report() has an empty body and the ordinary build keeps the promise. With it, somebody has deliberately chosen a build that writes to stderr. An environment variable would be handier in the field, but then a shipped library could start logging, which is exactly what the interface rules out.

Finer result codes are the other candidate. They would have to be declared in the public header, and callers that compare against the present values would see different ones. A code also cannot carry OpenSSL's own reason. Since the need is to investigate a failure and not to react to it in the program, I leave the results alone.

The cipher fetch needs special care. cipherOf() keeps its three ciphers in function-local statics, so a failed EVP_CIPHER_fetch happens once and the null stays for the life of the process. OpenSSL raises its reason during that first call only. If I reported the null cipher in start(), the second call would have no fresh reason to show. So a small fetch() wrapper reports at the moment of failure, and start() just returns null for a missing cipher. The result is one line per missing cipher and process, not one line per call.

One consequence may surprise a reader of the output: all three statics are initialised on the first pass through cipherOf(). A first AES-128-CBC call can therefore produce a line about SM4-CBC although the call itself succeeds. I accept this, because the line is true, it names selector 81, and it announces early that later SM4 calls are going to fail.

Take an encryption of 20 bytes with selector 81 on an OpenSSL that offers no SM4, with a large enough output. Under the present lines sm4Cbc is null, start() returns null and the caller gets QCL_ERROR_INTERNAL, which is -3012. Under the new lines the caller gets the same -3012. A diagnostic build also writes a line that begins with "QCL: EVP_CIPHER_fetch failed, cipher 81:" and most likely ends with OpenSSL's "unsupported" reason. A second identical call returns -3012 again and writes nothing further.

Now take QCL_random with a valid buffer and a length of 16 while the generator fails. Today it returns -3012, and whatever RAND_priv_bytes put into the error queue stays there, because the function holds no ErrorMark. That is misleading in its own right, since the next reader on the thread may blame its own operation. With an ErrorMark the result is still -3012, the new entries are gone on return, and a diagnostic build has written the step with cipher 0, which stands for no cipher. Entries that were in the queue before the call stay.

To read the reason I use ERR_peek_last_error and not a function that prints and empties the queue. Emptying it would also remove entries that belong to earlier work on the same thread, which is what ErrorMark is meant to spare. The price is that a step which fails without raising anything may show an older entry, and the comment on report() says so. If the queue is empty, the line says "no reason given". The text goes through ERR_error_string_n into a buffer of 256 bytes, so its length is bounded.

I deliberately leave the final step of decryption silent. When EVP_DecryptFinal_ex fails, decrypt() returns QCL_ERROR_DATA, which already tells the caller that the pad was not valid. That is a property of the cipher text and not a failure of the library beneath, and a program that is fed malformed texts would flood stderr. The failure of EVP_DecryptUpdate is different, because it ends in QCL_ERROR_INTERNAL, so it is reported.

What the line contains matters as much as when it appears. report() receives only the name of the step and the selector, so no key, vector or text can reach it from these calls. It writes with a single fprintf call, which should keep lines from different threads apart. Splitting the conditions changes no outcome: a null context still gives null from start(), and the steps still run in the same order and stop at the first failure. The only difference is that cipherOf() is not called when there is no context.

A test in the ordinary build should pin down that results stay as they are: a successful round trip for each selector, QCL_ERROR_DATA for a bad pad, and QCL_ERROR_LENGTH for a random request of 0xFFFFFFFF bytes. The diagnostic build has to be compiled at least once, since its branch of report() is invisible to the ordinary one. There, a setup without SM4 should show one line over two SM4 calls, and a bad pad should show none. For QCL_random, a test with a failing generator should find the error queue as it was before the call.

@@ -1,7 +1,9 @@
 // Symmetric ciphers and random bytes, over OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,14 +25,41 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// The interface promises that no function logs, so by default this does nothing and QCL_ERROR_INTERNAL is
+// all that tells of a failure beneath. A build that defines QCL_DIAGNOSTICS writes one line to stderr: the
+// step that failed, the cipher selector (0 for no cipher) and the latest reason in this thread's OpenSSL
+// error queue, which may be an older one when the step left none. Keys, vectors and texts are not written.
+#ifdef QCL_DIAGNOSTICS
+void report(const char* step, unsigned int algorithm) {
+    // Peeking leaves the queue as it is; the caller's ErrorMark takes out what the call has added.
+    const unsigned long reason = ERR_peek_last_error();
+    char text[256] = "no reason given";
+    if (reason != 0) {
+        ERR_error_string_n(reason, text, sizeof(text));
+    }
+    std::fprintf(stderr, "QCL: %s failed, cipher %u: %s\n", step, algorithm, text);
+}
+#else
+void report(const char*, unsigned int) {}
+#endif
+
+// OpenSSL gives its reason only while the fetch fails, so a missing cipher is reported here.
+const EVP_CIPHER* fetch(const char* name, unsigned int algorithm) {
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (cipher == nullptr) {
+        report("EVP_CIPHER_fetch", algorithm);
+    }
+    return cipher;
+}
+
 // A cipher object is fetched once per process: for short texts the fetch costs more than the cipher. It is
 // never freed, because other threads may still encrypt while the process ends.
 const EVP_CIPHER* cipherOf(unsigned int algorithm) {
-    // Function-local statics are initialised once even when threads race; a failed fetch stays
-    // null for good and makes start() fail.
-    static const EVP_CIPHER* const aesCbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static const EVP_CIPHER* const aesBlock = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    static const EVP_CIPHER* const sm4Cbc = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
+    // Function-local statics are initialised once even when threads race; a failed fetch is
+    // reported once, stays null for good and makes start() fail.
+    static const EVP_CIPHER* const aesCbc = fetch("AES-128-CBC", QCL_AES128_CBC);
+    static const EVP_CIPHER* const aesBlock = fetch("AES-128-ECB", QCL_AES128_BLOCK);
+    static const EVP_CIPHER* const sm4Cbc = fetch("SM4-CBC", QCL_SM4_CBC);
     switch (algorithm) {
         case QCL_AES128_CBC:
             return aesCbc;
@@ -86,11 +115,19 @@
 // A context of the job's cipher and key. Freeing it cleanses the key schedule.
 Context start(const Job& job, bool encrypt) {
     Context context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        report("EVP_CIPHER_CTX_new", job.algorithm);
+        return nullptr;
+    }
     const EVP_CIPHER* cipher = cipherOf(job.algorithm);
+    // fetch() has already reported a missing cipher.
+    if (cipher == nullptr) {
+        return nullptr;
+    }
     // ECB takes no IV, so the caller's IV is ignored in the block mode.
     const unsigned char* iv = job.algorithm == QCL_AES128_BLOCK ? nullptr : job.iv;
-    if (!context || cipher == nullptr ||
-        EVP_CipherInit_ex2(context.get(), cipher, job.key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+    if (EVP_CipherInit_ex2(context.get(), cipher, job.key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+        report("EVP_CipherInit_ex2", job.algorithm);
         return nullptr;
     }
     // With padding off, the single block encrypts to exactly 16 bytes and decrypting checks or
@@ -114,10 +151,17 @@
     const Context context = start(job, true);
     int body = 0;
     int end = 0;
-    if (!context ||
-        EVP_EncryptUpdate(context.get(), job.output, &body, job.input, static_cast<int>(job.inputLength)) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), job.output + body, &end) != 1) {
+    // start() reports its own failures.
+    if (!context) {
+        return QCL_ERROR_INTERNAL;
+    }
+    if (EVP_EncryptUpdate(context.get(), job.output, &body, job.input, static_cast<int>(job.inputLength)) !=
+        1) {
+        report("EVP_EncryptUpdate", job.algorithm);
+        return QCL_ERROR_INTERNAL;
+    }
+    if (EVP_EncryptFinal_ex(context.get(), job.output + body, &end) != 1) {
+        report("EVP_EncryptFinal_ex", job.algorithm);
         return QCL_ERROR_INTERNAL;
     }
     *job.outputLength = static_cast<unsigned int>(body + end);
@@ -146,12 +190,18 @@
     // gives what is left of it after the pad. It lands here first and reaches the caller's buffer
     // only once it is known to fit.
     unsigned char tail[kBlock];
-    if (!context || EVP_DecryptUpdate(context.get(), job.output, &body, job.input,
-                                      static_cast<int>(job.inputLength)) != 1) {
+    // start() reports its own failures.
+    if (!context) {
+        return QCL_ERROR_INTERNAL;
+    }
+    if (EVP_DecryptUpdate(context.get(), job.output, &body, job.input, static_cast<int>(job.inputLength)) !=
+        1) {
+        report("EVP_DecryptUpdate", job.algorithm);
         return QCL_ERROR_INTERNAL;
     }
     int result = QCL_SUCCESS;
-    // A failed final step means the pad was not valid.
+    // A failed final step means the pad was not valid. The cipher text is at fault then, not the
+    // library beneath, so it is not reported.
     if (EVP_DecryptFinal_ex(context.get(), tail, &end) != 1) {
         result = QCL_ERROR_DATA;
     } else if (capacity < static_cast<unsigned int>(body + end)) {
@@ -180,7 +230,13 @@
     if (length > kMostInput) {
         return QCL_ERROR_LENGTH;
     }
-    return RAND_priv_bytes(buffer, static_cast<int>(length)) == 1 ? QCL_SUCCESS : QCL_ERROR_INTERNAL;
+    // OpenSSL errors raised from here on are dropped on return, as in encrypt() and decrypt().
+    const vloxlib::quil::ErrorMark mark;
+    if (RAND_priv_bytes(buffer, static_cast<int>(length)) != 1) {
+        report("RAND_priv_bytes", 0);
+        return QCL_ERROR_INTERNAL;
+    }
+    return QCL_SUCCESS;
 }
 
 // Packs the arguments into a Job, so encryption and decryption share check(); an invalid job
